When a check in the serialization context and alias map tests fails, the output often does not say enough to find the cause. The shared root attribute test compares counts glued into the string "220", so the reader has to work out which context is wrong. Failed alias map checks do not show what the map holds, and the namespace handling and copy checks give no hint of the state behind the wrong value. Failures there should name the context or map contents involved. What is checked today must stay checked.

The weakest output comes from the test of the additional root attributes. It converts the counts of c, assigned and copiedBefore to text, concatenates them and compares the result with "220". A failure therefore prints two short strings, and the reader has to know that the first digit belongs to c, the second to assigned and the third to copiedBefore. The meaning of the digits is explained only in the comment above the test.

Two concrete faults show the cost. If assignment stopped sharing the collection, assigned would create its own empty one and the present check would report "200" against "220". If copiedAfter got its own collection, c and assigned would each see one entry and the report would read "110". Both can be worked out, but only with the source open. The format is also ambiguous in principle, because counts of 1 and 11 concatenate to the same text as 11 and 1.

I replace the concatenation with one check per context, each with a message saying how that context came to be. In the first fault, only the check on assigned fails, with 0 instead of 2. In the second fault, the checks on c and assigned fail with 1, and the check on copiedBefore still passes. I also check copiedAfter, which today is only used to add an entry. It must see 2, since it shares the collection, and in the second fault its own count of 1 shows that the two entries went to different collections.

The counts go through a small helper, CountRootAttributes, which takes a context and returns an int. Each check then fits on one line, and the literal 2 is compared with a plain int whatever integer type GetCount returns. I could keep the string and attach a legend as a message, but the reader would still be decoding digits, so separate checks are the better choice. The comment above the test mentions "220", so it has to change as well. It now says directly which contexts see two entries and which sees none.

The alias map test has a different gap. Nearly all of its checks depend on the whole state of m, but a failure shows only the one value that was asked for. After m.Add("b", "urn:a") the test looks at the count, the alias of urn:a, the absence of a, the presence of b and the presence of urn:z. If DoesAliasExist("a") wrongly returned true, the output would only say that false was expected. It would not say whether the alias was never replaced or whether the lookup itself is wrong.

I add a helper, DescribeAliases, that walks the map by index and lists each entry as a URI and its alias. In the correct state after the replacement it yields "entries: [urn:a=b] [urn:z=z]". If the replacement did not take effect it would yield "entries: [urn:a=a] [urn:z=z]", and the cause is plain from the first failing line. After urn:0 is added, the correct text is "entries: [urn:0=b] [urn:a=b] [urn:z=z]", which also shows why the lookup of b must answer urn:0.

The helper uses only the map's public functions: GetNamespaceCount, GetNamespaceAt and GetAliasFromNamespace. That has a limit I accept. If one of these functions is itself broken, the listing can be wrong too, or an exception can escape while the message is being built. The loop stays below the reported count, so with a working map GetNamespaceAt never throws there. An empty map simply gives "entries:" with nothing after it.

For the ordinary checks I stream the description onto the assertion, and googletest evaluates streamed operands only when the assertion fails. A passing run does no extra map calls for them, and the description reflects the map at the moment of the failure. The two final checks go through vxtest::ExpectFailure, and I should not assume that it returns something I can stream into. There I use SCOPED_TRACE, which attaches its text to failures raised further down in the scope, including those raised inside a called function.

SCOPED_TRACE builds its text immediately, so its position matters. I put it after the last check that follows a change to the map. From that point the test only calls GetNamespaceFromAlias("q") and GetNamespaceAt(2), and both are const, so the text stays true to the end of the test. Placed earlier, the trace would show stale entries once urn:0 had been added or removed.

In the copy test, the messages say whether the source or the copy is being examined and what was done to the copy beforehand. The Fast Infoset check benefits most. It looks only at the kind of the i4 encoding in b, so a failure could mean that SetSuggestedValues did not set the kind on a, or that copying lost it. I read the encoding from both contexts and report the source's kind and index. A source with kind 2 points at copying, and a source with kind 0 points at the suggested values.

The namespace handling test needs less. GetIgnoreNamespaces answers true when its flag is set or when the schema type is SchemaType_NoNamespaces, so a wrong answer is easier to trace when the schema type in force is printed beside it. The type streams as its number: 2 after the first setter and 1 after the second. If the second check fails and 2 is printed, the setter did not store the value; if 1 is printed, the flag or the getter is at fault.

No expectation is loosened by any of this. The conditions and the expected values stay the same, and the single string comparison becomes stricter because each count is compared as a number. The new check on copiedAfter follows from the same sharing rule that already gives c its second entry. Nothing outside the tests changes, and the new helpers sit in an unnamed namespace, so they cannot clash at link time with helpers of the same name in other test sources.

@@ -14,16 +14,35 @@
 
 using namespace VxXmlLib10;
 
+namespace {
+
+// The entries of the map in index order, each as [uri=alias], for failure messages.
+std::string DescribeAliases(const CNamespaceAliasMap& map) {
+  std::string text = "entries:";
+  for (int i = 0; i < map.GetNamespaceCount(); ++i) {
+    const std::string uri = map.GetNamespaceAt(i);
+    text += " [" + uri + "=" + map.GetAliasFromNamespace(uri.c_str()) + "]";
+  }
+  return text;
+}
+
+// The number of additional root attributes that the context sees.
+int CountRootAttributes(const CXmlSerializationContext& context) {
+  return static_cast<int>(context.GetAdditionalRootAttributes()->GetCount());
+}
+
+}  // namespace
+
 // The NoNamespaces schema type turns IgnoreNamespaces on, another schema type turns it off, and an
 // explicit set overrides either.
 TEST(SerializationContext, NoNamespacesImpliesIgnoreNamespaces) {
   CXmlSerializationContext c;
   c.SetSchemaType(SchemaType_NoNamespaces);
-  EXPECT_TRUE(c.GetIgnoreNamespaces());
+  EXPECT_TRUE(c.GetIgnoreNamespaces()) << "schema type " << c.GetSchemaType();
   c.SetSchemaType(SchemaType_Alternate);
-  EXPECT_FALSE(c.GetIgnoreNamespaces());
+  EXPECT_FALSE(c.GetIgnoreNamespaces()) << "schema type " << c.GetSchemaType();
   c.SetIgnoreNamespaces(true);
-  EXPECT_TRUE(c.GetIgnoreNamespaces());
+  EXPECT_TRUE(c.GetIgnoreNamespaces()) << "flag set, schema type " << c.GetSchemaType();
 }
 
 // A refused setter throws and leaves its flag false; setting either flag to false is never
@@ -62,12 +81,17 @@
   b.GetProcessingInstructions().clear();
   // A null default namespace reads back as empty in b, while a keeps urn:a.
   b.SetDefaultNamespaceURI(nullptr);
-  EXPECT_EQ(a.GetNamespaceAliases().GetNamespaceCount(), 1);
-  EXPECT_EQ(a.GetProcessingInstructions().size(), 1u);
-  EXPECT_EQ(a.GetDefaultNamespaceURI(), "urn:a");
-  EXPECT_EQ(b.GetDefaultNamespaceURI(), "");
-  EXPECT_EQ(b.GetFIContext().GetEncoding(ItemType_i4).kind,
-            CFastInfosetContext::EncodedCharacterString::Kind_EncodingAlgorithm);
+  EXPECT_EQ(a.GetNamespaceAliases().GetNamespaceCount(), 1)
+      << "source, after the copy got an alias; " << DescribeAliases(a.GetNamespaceAliases());
+  EXPECT_EQ(a.GetProcessingInstructions().size(), 1u)
+      << "source, after the copy's processing instructions were cleared";
+  EXPECT_EQ(a.GetDefaultNamespaceURI(), "urn:a")
+      << "source, after the copy's default namespace was set to null";
+  EXPECT_EQ(b.GetDefaultNamespaceURI(), "") << "copy, after its default namespace was set to null";
+  const auto source = a.GetFIContext().GetEncoding(ItemType_i4);
+  const auto copied = b.GetFIContext().GetEncoding(ItemType_i4);
+  EXPECT_EQ(copied.kind, CFastInfosetContext::EncodedCharacterString::Kind_EncodingAlgorithm)
+      << "i4 in the source has kind " << source.kind << " and index " << source.index;
 }
 
 // Entries are indexed by URI order, so urn:a comes first although it was added second.
@@ -75,23 +99,25 @@
   CNamespaceAliasMap m;
   m.Add("z", "urn:z");
   m.Add("a", "urn:a");
-  ASSERT_EQ(m.GetNamespaceCount(), 2);
-  EXPECT_EQ(m.GetNamespaceAt(0), "urn:a");
-  EXPECT_EQ(m.GetNamespaceAt(1), "urn:z");
+  ASSERT_EQ(m.GetNamespaceCount(), 2) << DescribeAliases(m);
+  EXPECT_EQ(m.GetNamespaceAt(0), "urn:a") << DescribeAliases(m);
+  EXPECT_EQ(m.GetNamespaceAt(1), "urn:z") << DescribeAliases(m);
   m.Add("b", "urn:a");  // replaces the alias, count unchanged
-  EXPECT_EQ(m.GetNamespaceCount(), 2);
-  EXPECT_EQ(m.GetAliasFromNamespace("urn:a"), "b");
-  EXPECT_FALSE(m.DoesAliasExist("a"));
-  EXPECT_TRUE(m.DoesAliasExist("b"));
-  EXPECT_TRUE(m.DoesNamespaceExist("urn:z"));
-  EXPECT_EQ(m.GetAliasFromNamespace("urn:none"), "");
+  EXPECT_EQ(m.GetNamespaceCount(), 2) << DescribeAliases(m);
+  EXPECT_EQ(m.GetAliasFromNamespace("urn:a"), "b") << DescribeAliases(m);
+  EXPECT_FALSE(m.DoesAliasExist("a")) << DescribeAliases(m);
+  EXPECT_TRUE(m.DoesAliasExist("b")) << DescribeAliases(m);
+  EXPECT_TRUE(m.DoesNamespaceExist("urn:z")) << DescribeAliases(m);
+  EXPECT_EQ(m.GetAliasFromNamespace("urn:none"), "") << DescribeAliases(m);
   // After urn:0 is added, two URIs share alias b, and the lookup returns urn:0 because it sorts
   // before urn:a. Removing urn:0 brings back urn:a, and removing an absent URI does nothing.
   m.Add("b", "urn:0");  // aliases may be shared; the first URI in order wins
-  EXPECT_EQ(m.GetNamespaceFromAlias("b"), "urn:0");
+  EXPECT_EQ(m.GetNamespaceFromAlias("b"), "urn:0") << DescribeAliases(m);
   m.RemoveNamespace("urn:0");
   m.RemoveNamespace("urn:absent");
-  EXPECT_EQ(m.GetNamespaceFromAlias("b"), "urn:a");
+  EXPECT_EQ(m.GetNamespaceFromAlias("b"), "urn:a") << DescribeAliases(m);
+  // The map no longer changes, so one trace describes it for both refused lookups below.
+  SCOPED_TRACE(DescribeAliases(m));
   vxtest::ExpectFailure<CVxException>([&] { m.GetNamespaceFromAlias("q"); },
                                       "Namespace alias [q] not found");
   // The message gives the last valid index, which is the count minus one.
@@ -100,8 +126,8 @@
 }
 
 // The collection is created on first request, so a context copied before that gets its own. Copies
-// and assignments made afterwards share it. The result "220" traces this: c and assigned both see
-// two entries, one added through c and one through copiedAfter, while copiedBefore has none.
+// and assignments made afterwards share it: c, copiedAfter and assigned each see two entries, one
+// added through c and one through copiedAfter, while copiedBefore has none.
 TEST(SerializationContext, AdditionalRootAttributesAreShared) {
   CXmlSerializationContext c;
   CXmlSerializationContext copiedBefore(c);  // creates its own collection when asked
@@ -112,10 +138,11 @@
   assigned = c;
   attributes->Add("schemaLocation", "urn:s s.xsd", "http://www.w3.org/2001/XMLSchema-instance");
   copiedAfter.GetAdditionalRootAttributes()->Add("k", "v", "urn:k");
-  EXPECT_EQ(std::to_string(c.GetAdditionalRootAttributes()->GetCount()) +
-                std::to_string(assigned.GetAdditionalRootAttributes()->GetCount()) +
-                std::to_string(copiedBefore.GetAdditionalRootAttributes()->GetCount()),
-            "220");
+  // One check per context, so that a failure names the context whose count is wrong.
+  EXPECT_EQ(CountRootAttributes(c), 2) << "context that created the collection";
+  EXPECT_EQ(CountRootAttributes(copiedAfter), 2) << "copied after the collection was created";
+  EXPECT_EQ(CountRootAttributes(assigned), 2) << "assigned after the collection was created";
+  EXPECT_EQ(CountRootAttributes(copiedBefore), 0) << "copied before the collection was created";
   // The collection outlives the contexts for as long as someone holds it.
   CSmartPtr<CAttributeCol> kept = CXmlSerializationContext().GetAdditionalRootAttributes();
   kept->Add("a");
